The wording of the page shown after the server properties are posted is spread over two pairs of constants: the classic page's opening markup in one place, and the modern look's title and message in another. The code that draws the page takes both halves as separate arguments, so a refusal's classic text could be combined with a confirmation's modern text and still compile. Keep everything one outcome says, in both looks, together as a single unit that is passed whole. The pages sent to the browser must stay exactly as they are today.

The page after a post has two possible outcomes, a confirmation and a refusal, and each can be drawn in the classic or the modern look. At present the classic halves are the string constants kRefusal and kConfirmation, while the modern halves are the ModernResult constants kModernConfirmation and kModernRefusal, which stand next to AppendResult. One outcome is therefore described by two objects, and nothing except the similar names ties them together.

The cost shows in AppendResult and its calls. The function takes head and modern as separate parameters, although it uses head in the classic branch and modern in the modern one. Both calls in HandleChange have to name the two matching constants. A call with kRefusal and kModernConfirmation would compile, and the mistake would appear in one look but not the other, so somebody checking the page in a single look could easily miss it.

I put the three texts into one struct, ResultPage, with classicHead, title and message, and keep the names kRefusal and kConfirmation for its two values. AppendResult then takes one const ResultPage& and the notice. The mismatch can no longer be written at a call, because a caller names the outcome once. Somebody rewording an outcome also finds the classic and the modern sentence next to each other.

I considered choosing the texts from a bool or an enum inside AppendResult. That would also leave one argument per outcome, but it would add a branch for each text, whereas a constant that carries its own texts needs none. I also considered moving the refusal's notice markup, "<p>" or "<P> " depending on ModernLook(), into AppendResult. I leave it in HandleChange, because the confirmation passes the result of ReportNotSaved through the same parameter. That function is documented as giving the line for the page, so it is probably marked up already, and wrapping it again would change the output.

Take a refused form in the classic look whose problem text is "Server 1: Port 99999 is not a port number (1-65535).". Today the call passes kRefusal, kModernRefusal and the notice "<P> Server 1: Port 99999 is not a port number (1-65535).", and the classic branch appends the head with the title "Changes Not Made", followed by the notice. With the new lines the call passes kRefusal and the same notice, and the branch appends result.classicHead, which is the same literal. In the modern look the same refusal gives the heading "Changes not made" and the paragraph "The changes you asked for have not been made." before and after, now read from result.title and result.message.

For a change that is saved, the notice is the empty string in both versions, so the `!notice.empty()` check skips it. When the save fails, the conditional expression still yields a temporary std::string that is viewed through a std::string_view parameter. That temporary lives until the end of the full expression containing the call, so shortening the argument list does not affect its lifetime.

The struct has to be declared before the two constants, so it goes where the classic strings already are, and the modern texts move up to join them. The main risk is in the literals themselves. Each classic head is built from adjacent string literals, and a missing comma after the last piece would silently join the modern title onto it and leave message empty, since an aggregate with too few initializers still compiles. I therefore check that each constant has exactly three initializers. The comment above AppendResult refers to the parameter `modern`, so it has to be reworded as well.

No new behaviour needs a test, but the existing output is worth pinning down: confirmation and refusal, each in the classic and the modern look, compared as whole page bodies. The refusal cases should include a notice, and the confirmation should be covered with an empty one. Such a comparison would catch a swapped title and message, or a lost comma, at once. The struct, the constants and AppendResult are used only for drawing this page, and HandleChange keeps its signature, so nothing that reaches it through the header is affected.

@@ -39,16 +39,29 @@
 constexpr std::string_view kLookField = "LOOK";
 constexpr std::string_view kModernLook = "modern";
 
-constexpr std::string_view kRefusal =
+// What the page after a post says: the start of the classic page, and the title and the
+// message of the modern one.
+struct ResultPage {
+    std::string_view classicHead;
+    std::string_view title;
+    std::string_view message;
+};
+
+constexpr ResultPage kRefusal{
     "<HTML><HEAD><TITLE>Changes Not Made</TITLE><SCRIPT>window.resizeTo(500, "
     "400);</SCRIPT></HEAD><BODY BGCOLOR='#ffffff'><H1> The changes you requested have not been "
-    "made.</H1>";
-
-constexpr std::string_view kConfirmation =
+    "made.</H1>",
+    "Changes not made",
+    "The changes you asked for have not been made."};
+
+constexpr ResultPage kConfirmation{
     "<HTML><HEAD><TITLE>Changes Made</TITLE><SCRIPT>window.resizeTo(500, "
     "400);</SCRIPT></HEAD><BODY BGCOLOR='#ffffff'><H1> The changes you requested have been "
     "made.</H1><P> If you changed the port, this change will not take effect until the server "
-    "is restarted (click stop and then start).";
+    "is restarted (click stop and then start).",
+    "Changes made",
+    "The changes you asked for have been made. A new port takes effect when the server is "
+    "restarted (stop it, then start it)."};
 
 struct Button {
     std::string_view action;
@@ -247,26 +260,14 @@
     std::vector<std::pair<Target, std::string>> changes_;
 };
 
-// What the modern look says after a post.
-struct ModernResult {
-    std::string_view title;
-    std::string_view message;
-};
-constexpr ModernResult kModernConfirmation{
-    "Changes made",
-    "The changes you asked for have been made. A new port takes effect when the server is "
-    "restarted (stop it, then start it)."};
-constexpr ModernResult kModernRefusal{"Changes not made",
-                                      "The changes you asked for have not been made."};
-
-// The page's head, then `notice` when there is one, then the Continue form and the help;
-// in the modern look the page template's frame with `modern`'s words and a link back.
-void AppendResult(http::Connection& c, std::string_view head, const ModernResult& modern,
-                  std::string_view notice = {}) {
+// The classic head of `result`, then `notice` when there is one, then the Continue form and
+// the help; in the modern look the page template's frame with `result`'s title and message,
+// the notice and a link back.
+void AppendResult(http::Connection& c, const ResultPage& result, std::string_view notice = {}) {
     if (c.ModernLook()) {
-        pages::AppendPageStart(c, kPage, modern.title, {}, false);
-        c.AppendBodyLine("<h1>" + std::string(modern.title) + "</h1>\n<p>" +
-                         std::string(modern.message) + "</p>");
+        pages::AppendPageStart(c, kPage, result.title, {}, false);
+        c.AppendBodyLine("<h1>" + std::string(result.title) + "</h1>\n<p>" +
+                         std::string(result.message) + "</p>");
         if (!notice.empty()) c.AppendBodyLine(notice);
         c.AppendBodyLine(
             "<p><a class=\"button\" href=\"/admin/ServerProperties.html\">Continue</a></p>");
@@ -274,7 +275,7 @@
         pages::AppendPageEnd(c, kPage);
         return;
     }
-    c.AppendBodyLine(head);
+    c.AppendBodyLine(result.classicHead);
     if (!notice.empty()) c.AppendBodyLine(notice);
     c.AppendBodyLine("<P><HR>");
     AppendContinueForm(c);
@@ -303,7 +304,7 @@
     if (!FormArrivedWhole(c)) return;
     if (std::optional<std::string> problem = changes.Problem()) {
         const std::string notice = c.ModernLook() ? "<p>" + *problem + "</p>" : "<P> " + *problem;
-        AppendResult(c, kRefusal, kModernRefusal, notice);
+        AppendResult(c, kRefusal, notice);
         return;
     }
 
@@ -332,8 +333,7 @@
     }
     // The page after the change is drawn in the look it chose.
     c.RefreshConfig();
-    AppendResult(c, kConfirmation, kModernConfirmation,
-                 saved ? "" : ReportNotSaved(c, changed->iniPath, error));
+    AppendResult(c, kConfirmation, saved ? "" : ReportNotSaved(c, changed->iniPath, error));
 }
 
 }  // namespace admin
